When saving a new row fails, the row can keep the line number taken for it, or look as if it were already stored. Saving it again may then collide with another line or update a row that does not exist. It should stay new and be numbered afresh on retry.

Save chooses its branch from the state of the row: isNew() separates an insert from Update, and a null Stavka on a new Prom row decides whether a line number is taken. Both catch handlers only pass the failure on, so whatever the attempt wrote into the row stays there. The numbering branch probably sets Stavka on the row before it calls Insert, and Insert probably assigns rowid before immediate commits. The next call to Save therefore decides from values that never reached the file.

Take a document whose highest line is 3 and a new Prom row with a null Stavka. The row takes 4, and then the insert fails. At present the row still holds 4, so a retry skips numbering and inserts 4 as given, which fails as a duplicate key if another instance has used 4 meanwhile. With the change Stavka is null again, and the retry takes 5 in that case. In the second example the insert works but the commit fails, leaving a rowid such as 12. At present isNew() is false and the retry goes to Update, although no such row was stored. With the change rowid is 0 and the retry inserts.

I record wasNew and takesStavka before the try block, because afterwards the row can no longer answer either question. Restoring the whole row from a copy would also work, but it copies every value on each save just to undo two fields. Renumbering every new line on every attempt would override a Stavka that the caller chose. A small lambda called from both handlers covers a DatabaseError as well as any other std::exception, and the exceptions themselves stay as they are.

A Stavka supplied by the caller survives a failure, and a row that was already stored keeps its rowid and values. NewDocument should already undo its own Broj, which I still have to check; setting rowid to 0 again after it is harmless. A test should make the insert of an unnumbered line fail, check that Stavka is null and isNew() is true, then remove the cause and check that the retry gets the next free number. A second case should show that a given Stavka is kept after a failed save.

@@ -174,12 +174,22 @@
         // names the first missing column before anything is written.
         if (Missing(row.values[i])) throw RequiredFieldError(c.name);
     }
+    const bool wasNew = row.isNew();
+    const bool takesStavka = wasNew && prom && row.isNull("Stavka");
+    // After a failed save a new row is new again: rowid goes back to 0 and a Stavka taken here is
+    // cleared, so a retry inserts the row under a fresh number. A Stavka given by the caller is
+    // kept, and a row that was already stored is left alone.
+    auto restore = [&] {
+        if (!wasNew) return;
+        row.rowid = 0;
+        if (takesStavka) row.values[t.index("Stavka")] = std::monostate{};
+    };
     try {
         // A new Doku row with a Broj already set, or a new Prom row with a Stavka, skips numbering
         // and is inserted as given.
-        if (row.isNew() && doku && row.isNull("Broj")) {
+        if (wasNew && doku && row.isNull("Broj")) {
             NewDocument(row);
-        } else if (row.isNew() && prom && row.isNull("Stavka")) {
+        } else if (takesStavka) {
             baza_.immediate([&] {
                 // The next line number is one above the document's highest, or 1 for a document
                 // with no lines; reading it and inserting happen in the same immediate call.
@@ -200,8 +210,10 @@
             baza_.immediate([&] { Update(row); });
         }
     } catch (const DatabaseError&) {
-        throw;
-    } catch (const std::exception& e) {
+        restore();
+        throw;
+    } catch (const std::exception& e) {
+        restore();
         baza_.fail(e, t.name);
     }
     // Reached only after a successful write: the saved values become the stored key for the next
